The key sequence tests look at one match at the front of a buffer and stop there. They state that the rest is left for the next call, but they do not read that rest, so a wrong length shows up only as a number. Typed text, keys in a row, broken sequences, dropped characters and configured terminfo keys should also be checked as whole inputs. The resulting list of keys should be the same whatever the size of the pieces in which the bytes arrive. An unfinished four-byte UTF-8 character and the expiry of a buffer holding more than one key also need cases.

The tests for byte sequences share one pattern: they hand a buffer to match_key_bytes or expire_key_bytes, turn the single KeyMatch into text and compare it. That covers the first key and its length. The comment in BytesAroundTheSequences goes further and says that the rest is left for the next call, yet the loops make no next call. The claim about the rest therefore depends on the reader trusting the length.

Whoever uses these functions has to work in a loop. It appends what arrives to a buffer, takes matches off the front while there are any, waits on a partial result, and settles the remainder with expire_key_bytes once nothing more comes. The header describes exactly these roles: partial means wait for more, and expiry says what a partial match becomes when no further byte came in time. I want the tests to follow that cycle, because a terminal's bytes can be split at any point between two reads.

ESC followed by x is a simple example. A front-only check expects "27/0 1", the ESC key with length 1, and says nothing about x. Reading the input to its end should give "27/0 1, 120/0 1", because x is then the front of the buffer and is an ordinary character. If the two bytes arrive separately, the first ESC is partial and waits, and the answer comes out the same once x is there.

The broken sequence ESC [ 1 followed by 01h is a stronger example. The existing comment says it takes three bytes. Read to the end, it should be "0/255 3, 1/0 1": the unknown key, whose scan code is 0xFF, and then Ctrl-A as a key of its own. Here the text shows directly that the control byte which broke the sequence is neither lost nor swallowed.

I put the loop into a helper, read_keys, next to key_of and unknown, and it returns the descriptions joined with commas. Keeping the text form means that a failure prints the whole list of keys, and the expected values can still be built with key_of. The alternative would be a vector of KeyMatch values, but that would need a comparison and a printer, while describe already gives a readable form for both.

The helper takes the number of bytes that arrive at a time. A second helper, expect_keys_however_split, runs one SequenceCase with every piece size from 1 up to the length of the input. This is cheap because the inputs are a few bytes long, and it means I do not have to choose interesting cut points by hand. It relies on a property that the decoder ought to have: a prefix either waits or already gives the answer that the longer buffer gives.

A loop that removes match.length bytes must not hang when the decoder returns a wrong length. For that reason the local take function reports whether the match used any bytes, and both loops stop when it did not. A key or a dropped character of length 0 is still appended to the text before the loop stops, so the comparison fails with a visible 0 instead of the test running forever. A result that is still partial after expiry appears as "partial" in the same way.

At the end of the input, the helper calls expire_key_bytes until the buffer is empty. The two ESC bytes in a row need this: the first ESC is decided by the second, and the second is decided only by expiry, which gives "27/0 1, 27/0 1". The letter a followed by ESC [ gives "97/0 1, 0/255 2", and a cursor key followed by half a UTF-8 character ends in "dropped 2". These cases join the two functions, which the table loops call separately.

Configured terminfo keys deserve the same treatment, since they can make the decoder wait for a form that never completes. With ESC ? x configured, the input ESC ? y should end as "27/0 1, 63/0 1, 121/0 1", so the question mark that was held back is typed after all. I also read the configured key followed by ESC [ 1 ~, which should give "0/59 3, 0/71 4" and shows that a three-byte key of its own form does not disturb the common sequence after it. I leave out the expiry of ESC ? by itself, because the header does not say clearly whether that counts as a begun sequence.

Two gaps in the existing tables belong to the same subject. The begun UTF-8 case has only two bytes of a three-byte character, while the four-byte emoji is tested only when complete. I add its first three bytes, F0 9F 98, as partial before expiry and as "dropped 3" afterwards. The header says an unfinished UTF-8 character is dropped, so the expected length is all three bytes.

The expiry table shows that a whole key is not changed by it, but the buffer in that case holds nothing else. I add ESC [ A followed by x, which must still be the key Up with length 3. If expiry took the whole buffer, the x would vanish, and this case would show it. The helper depends on the same behaviour, because it settles a remainder step by step.

The expected values follow from results the tests already state or from the comments in the headers, so I expect the decoder to satisfy them without any change to it. Some literals need care: a hex escape swallows a following hex digit, so the b after the euro and the a after E2h stand in separate literals, as the file already does elsewhere. The opening comment also needs a few words about the new reading helper, because it describes the helpers only as builders of expected values.

@@ -4,7 +4,8 @@
  * characters go through decode_character, while match_key_bytes looks at the front of a buffer and
  * reports a key, a dropped character or the need for more bytes. What stays partial is settled by
  * expire_key_bytes when nothing more arrives. The helpers at the top build expected values in the
- * same text form as the results.
+ * same text form as the results, and read_keys takes a whole input through both functions, in
+ * pieces of a given size.
  */
 #include "platform/key_decoder.h"
 
@@ -77,6 +78,37 @@
 // A sequence that is not recognized still counts as a key, with a scan code of its own, and is not
 // dropped.
 std::string unknown(size_t length) { return key_of(extended(scan_unknown_key), length); }
+
+// Reads an input to its end, with the given number of bytes arriving at a time, and joins the
+// matches: the letter a and ESC [ A read as "97/0 1, 0/72 3". What is partial after the last byte
+// is settled as if the wait had run out.
+std::string read_keys(std::string_view bytes, const KeyDecoderSettings& settings, size_t arriving) {
+  std::string text;
+  std::string buffer;
+  // False for a match that takes no bytes, which would otherwise repeat forever.
+  const auto take = [&](const KeyMatch& match) {
+    text += (text.empty() ? "" : ", ") + describe(match);
+    buffer.erase(0, match.length);
+    return match.length > 0;
+  };
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, arriving);
+    bytes.remove_prefix(piece.size());
+    buffer += piece;
+    while (!buffer.empty()) {
+      const KeyMatch match = match_key_bytes(buffer, settings);
+      if (match.outcome == KeyMatchOutcome::partial || !take(match)) {
+        break;
+      }
+    }
+  }
+  while (!buffer.empty()) {
+    if (!take(expire_key_bytes(buffer, settings))) {
+      break;
+    }
+  }
+  return text;
+}
 
 KeyDecoderSettings with_erase(uint8_t erase) {
   KeyDecoderSettings settings;
@@ -163,6 +195,14 @@
   std::string expected;
 };
 
+// The keys must not depend on where the reads from the terminal happen to cut the input.
+void expect_keys_however_split(const SequenceCase& c, const KeyDecoderSettings& settings) {
+  SCOPED_TRACE(std::string{c.terminal} + ": " + visible(c.bytes));
+  for (size_t arriving = 1; arriving <= c.bytes.size(); ++arriving) {
+    EXPECT_EQ(read_keys(c.bytes, settings, arriving), c.expected) << arriving << " at a time";
+  }
+}
+
 TEST(KeySequence, BytesAroundTheSequences) {
   // Only the front of the buffer is judged and the rest is left for the next call. ESC before x is
   // therefore the ESC key with length 1, and a sequence broken by a control byte ends before that
@@ -187,6 +227,7 @@
       {"UTF-8 e acute", "\xc3\xa9", key_of(plain(0x82), 2)},
       {"UTF-8 double corner", "\xe2\x95\x94", key_of(plain(0xC9), 3)},
       {"UTF-8 begun", "\xe2\x95", "partial"},
+      {"UTF-8 emoji begun", "\xf0\x9f\x98", "partial"},
       {"UTF-8 euro", "\xe2\x82\xac", "dropped 3"},
       {"UTF-8 emoji", "\xf0\x9f\x98\x80", "dropped 4"},
       {"stray continuation byte",
@@ -206,6 +247,35 @@
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(std::string{c.terminal} + ": " + visible(c.bytes));
     EXPECT_EQ(describe(match_key_bytes(c.bytes, settings)), c.expected);
+  }
+}
+
+TEST(KeySequence, AWholeInputGivesTheSameKeysHoweverItArrives) {
+  // The byte that breaks a sequence or a character is read as a key of its own afterwards.
+  const SequenceCase cases[] = {
+      {"typed text", "ab", key_of(plain('a'), 1) + ", " + key_of(plain('b'), 1)},
+      {"two keys", "\x1b[6~\x1b[6~", key_of(extended(81), 4) + ", " + key_of(extended(81), 4)},
+      {"a key, then a letter", "\x1b[5~x", key_of(extended(73), 4) + ", " + key_of(plain('x'), 1)},
+      {"Alt-x", "\x1bx", key_of(plain(27), 1) + ", " + key_of(plain('x'), 1)},
+      {"ESC ESC", "\x1b\x1b", key_of(plain(27), 1) + ", " + key_of(plain(27), 1)},
+      {"ESC, then a sequence", "\x1b\x1b[A", key_of(plain(27), 1) + ", " + key_of(extended(72), 3)},
+      {"broken by a control byte", "\x1b[1\x01", unknown(3) + ", " + key_of(plain(1), 1)},
+      {"broken by ESC", "\x1b[1\x1b[A", unknown(3) + ", " + key_of(extended(72), 3)},
+      {"SS3 broken", "\x1bO\r", unknown(2) + ", " + key_of(plain(13), 1)},
+      {"euro between letters",
+       "a\xe2\x82\xac"
+       "b",
+       key_of(plain('a'), 1) + ", dropped 3, " + key_of(plain('b'), 1)},
+      {"cut by ASCII",
+       "\xe2"
+       "a",
+       "dropped 1, " + key_of(plain('a'), 1)},
+      {"a letter, then ESC [", "a\x1b[", key_of(plain('a'), 1) + ", " + unknown(2)},
+      {"a key, then half a character", "\x1b[A\xe2\x95", key_of(extended(72), 3) + ", dropped 2"},
+  };
+  const KeyDecoderSettings settings;
+  for (const SequenceCase& c : cases) {
+    expect_keys_however_split(c, settings);
   }
 }
 
@@ -243,6 +313,13 @@
     SCOPED_TRACE(std::string{c.terminal} + ": " + visible(c.bytes));
     EXPECT_EQ(describe(match_key_bytes(c.bytes, settings)), c.expected);
   }
+  // Bytes held back for a configured key that does not come are typed text after all.
+  expect_keys_however_split({"own form, then not", "\x1b?y",
+                             key_of(plain(27), 1) + ", " + key_of(plain('?'), 1) + ", " + key_of(plain('y'), 1)},
+                            settings);
+  expect_keys_however_split({"own form, then the common table", "\x1b?x\x1b[1~",
+                             key_of(extended(59), 3) + ", " + key_of(extended(71), 4)},
+                            settings);
 }
 
 TEST(KeySequence, WhenNoMoreBytesComeALoneEscIsEscAndABegunSequenceIsRefusedWhole) {
@@ -256,6 +333,8 @@
       {"parameters then nothing", "\x1b[1;5", unknown(5)},
       {"console F-key begun", "\x1b[[", unknown(3)},
       {"half a UTF-8 character", "\xe2\x95", "dropped 2"},
+      {"most of a UTF-8 emoji", "\xf0\x9f\x98", "dropped 3"},
+      {"a whole key and the next", "\x1b[Ax", key_of(extended(72), 3)},
       {"a whole key is not changed", "\x1b[A", key_of(extended(72), 3)},
   };
   const KeyDecoderSettings settings;
